When a check fails in the recording print service test, the test returns before it puts the normal print service back, so the fake stays installed for the rest of the run. That early return also skips the later, unrelated checks on failed requests and on uninstalling the fake. The default printer test is worse: if the lookup wrongly finds no printer, the test dereferences null and probably takes the whole run down. A failing check should stay inside its own test and be reported as an ordinary failure. Everything checked today must still be checked.

The weakness here only shows once something else has gone wrong. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check, and `recordingServiceRemembersJobs` relies on reaching its end. It installs the fake with `PrintService::setInstance(fake)` near the top and calls `PrintService::setInstance(nullptr)` in its second-to-last statement. Any failure in between skips that call, and the fake remains the process-wide service.

Take a concrete failure: suppose the direct print on the "POS" printer returns false. Under the present code the first `QVERIFY` returns, `setInstance(nullptr)` never runs, and whatever asks for `PrintService::instance()` afterwards gets a fake that still lists "POS" and still fails on "Broken". This test is the last one in the class today, so no neighbour suffers yet. The next test placed after it would, and its failure would point at the wrong cause.

The uninstalling has to happen somewhere an early return cannot skip. Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so that is where I put `PrintService::setInstance(nullptr)`. With the same failing direct print, the test still returns at its first `QVERIFY`, but `cleanup()` then removes the fake before anything else runs. For the tests that never install a service the call is harmless, because passing null just means going back to the registered or empty service.

I considered a small guard object inside the test whose destructor resets the instance. It would also survive an early return, but each test that installs the fake would have to remember to create one. The slot covers tests written later without any effort from their author, and it is the framework's own place for this job.

The same early return also hides results. The present test makes three requests, checks the recorded job and finally checks that removing the fake leaves an instance with no printers. If the first request fails, nothing is learned about the failing printer, the declined dialog or the uninstalling. These are separate promises, so I give each group its own test function: one for the recorded job, one for requests that fail, and one for removing the fake.

Splitting must not weaken anything. Today the job count of 1 is taken after one success and two failures, which also shows that a failure does not disturb a job recorded earlier. If the test for failed requests began with an empty list, that part would be lost. It therefore prints one successful job first and expects the count to be 1 after the print on "Broken" and again after the declined dialog. Checking after each request is also a little sharper, since a wrong count now names the request that caused it.

The uninstall check needs a starting point of its own. On its own, an empty printer list after `setInstance(nullptr)` would also be seen if the fake had never been installed. So that test first expects one printer from the instance, then passes null and expects none. It still calls `setInstance(nullptr)` itself, because that call is what it examines. When `cleanup()` repeats the call afterwards, it changes nothing.

Three tests now need the same setup, so a helper in the anonymous namespace creates the recording service, gives it the "POS" printer, installs it and returns the shared pointer. The setting that makes "Broken" fail stays in the one test that uses it. Each test gets a fresh fake with an empty job list, so the counts do not depend on the order in which the tests run.

The default printer test has the harsher form of the problem. `defaultPrinter(printers)->name` dereferences the result inside the comparison. For the list with "A" and "B", where "B" is the default, a correct lookup compares "B" with "B". If the lookup wrongly returned null, the present line would read through a null pointer, which most likely ends the process and loses the remaining results. `printerChoice` already avoids this by comparing an empty `QString` when there is no printer. I move that expression into a helper, `nameOf`, and use it in both tests. A null result then compares an empty string with "B" and fails normally. This loosens nothing, because both expected names, "A" and "B", are non-empty, and the empty list is still compared with `nullptr` directly.

None of this changes what the tests expect from a correct program, so they should pass as before. The value is in how they fail. To confirm that, it is enough to flip one expectation in the job test temporarily and see that the tests for failed requests and for removing the fake still run and pass. I would not keep a deliberately failing test in the suite for this, as the structure itself provides the guarantee.

@@ -25,11 +25,30 @@
     };
     return document;
 }
+
+// The printer's name, or an empty text for no printer: a lookup that wrongly finds nothing then
+// fails its comparison instead of crashing the run.
+QString nameOf(const PrinterInfo* printer) {
+    return printer ? printer->name : QString();
+}
+
+// Installs a fresh recording service with one printer, "POS". The test class takes it out again
+// in cleanup().
+std::shared_ptr<RecordingPrintService> installFake() {
+    auto fake = std::make_shared<RecordingPrintService>();
+    fake->printers = {{"POS", "POS", true}};
+    PrintService::setInstance(fake);
+    return fake;
+}
 }  // namespace
 
 class PrintServiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function, also when a failed check made it return early, so a fake
+    // never stays installed for the next one.
+    void cleanup() { PrintService::setInstance(nullptr); }
+
     void documentGivesPdfBytes() {
         const QByteArray pdf = twoPages().toPdf(QStringLiteral("invoice_7.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
@@ -65,34 +84,44 @@
                                           {"POS XP-80C", "POS XP-80C", false}};
         // The result points into the list, so the list must outlive it; null means no match.
         const PrinterInfo* printer = findPrinterByName(printers, wanted);
-        QCOMPARE(printer ? printer->name : QString(), found);
+        QCOMPARE(nameOf(printer), found);
     }
 
     void defaultPrinterFallsBackToTheFirst() {
         QList<PrinterInfo> printers{{"A", "A", false}, {"B", "B", true}};
-        QCOMPARE(defaultPrinter(printers)->name, QString("B"));
+        QCOMPARE(nameOf(defaultPrinter(printers)), QString("B"));
         // With no printer marked as default, the first one is taken, and an empty list gives null.
         printers[1].isDefault = false;
-        QCOMPARE(defaultPrinter(printers)->name, QString("A"));
+        QCOMPARE(nameOf(defaultPrinter(printers)), QString("A"));
         QCOMPARE(defaultPrinter({}), nullptr);
     }
 
     void recordingServiceRemembersJobs() {
-        auto fake = std::make_shared<RecordingPrintService>();
-        fake->printers = {{"POS", "POS", true}};
-        fake->failingPrinters = {"Broken"};
-        PrintService::setInstance(fake);
+        const auto fake = installFake();
         PrintService& service = PrintService::instance();
         QVERIFY(service.directPrint(fake->printers[0], twoPages(), "invoice_1.pdf"));
-        QVERIFY(!service.directPrint({"Broken", "Broken", false}, twoPages(), "invoice_1.pdf"));
-        fake->dialogAccepted = false;
-        QVERIFY(!service.printWithDialog(twoPages(), "x"));
-        // Of three calls only the first succeeded, so the failing printer and the declined dialog
-        // leave no job behind.
         QCOMPARE(fake->jobs.size(), 1);
         QCOMPARE(fake->jobs[0].printerName, QString("POS"));
         QCOMPARE(fake->jobs[0].jobName, QString("invoice_1.pdf"));
         QVERIFY(fake->jobs[0].pdf.startsWith("%PDF"));
+    }
+
+    void failedRequestsLeaveNoJob() {
+        const auto fake = installFake();
+        fake->failingPrinters = {"Broken"};
+        PrintService& service = PrintService::instance();
+        // One job succeeds first, so the count also shows that a failure keeps earlier jobs.
+        QVERIFY(service.directPrint(fake->printers[0], twoPages(), "invoice_1.pdf"));
+        QVERIFY(!service.directPrint({"Broken", "Broken", false}, twoPages(), "invoice_1.pdf"));
+        QCOMPARE(fake->jobs.size(), 1);
+        fake->dialogAccepted = false;
+        QVERIFY(!service.printWithDialog(twoPages(), "x"));
+        QCOMPARE(fake->jobs.size(), 1);
+    }
+
+    void removedFakeIsNoLongerUsed() {
+        installFake();
+        QCOMPARE(PrintService::instance().listPrinters().size(), 1);
         // Passing null removes the fake, so later code does not print into it. The instance stays
         // usable and lists no printers.
         PrintService::setInstance(nullptr);
